When an answer declares a length that is too short to hold anything useful, the probe is still told to read its body. A 503 whose declared length cannot even hold the policy sentence gets a read that cannot succeed, and so does a JSON find or set-up answer that declares zero bytes or one. Each such read costs a scan time for nothing. The probe should end at the head in these cases: as no device after a find or policy answer, and as the device found after a set-up answer. Undeclared lengths and the upper limits should work as they do now.

Whether a body gets read is decided by worthReading, which asks two things: that the content type is JSON, and that the declared length, if there is one, does not exceed a maximum. Only the upper side of the length is examined, because declaredWithin returns true for any declared value up to the maximum, including zero. An answer that announces an empty body therefore leads to a readBody step, although its head already shows that the body cannot help.

The useful lower bound depends on what the body is read for. A 200 find answer and a set-up answer must be JSON that carries fields, and even an empty object or array takes two bytes. A 503 matters only if it carries the policy sentence, because isPolicyUnavailable is documented to accept an error answer with exactly that sentence. The sentence has 72 characters, and JSON escapes can only make it longer, so a body declared below 72 bytes cannot match. I take that bound from policyUnavailableSentence.size(), so it follows the text if the text ever changes.

I want to pass the two bounds together as one small range, one range for each kind of answer. Adding a second number beside maxBytes would put two adjacent std::uint64_t parameters in worthReading, which are easy to swap, and read would still need the maximum separately. With a range, the same value goes to worthReading and to read, so the check and the resulting bodyMax cannot drift apart. declaredWithin lives in the shared rules and keeps its meaning; the lower check is a local counterpart to it. I could instead reject short bodies after they arrive, but by then the read has already been paid for.

Take a find answer with status 503, type application/json and a declared length of 20. Today 20 is within findBodyMax, so the step is readBody with a bodyMax of 131072. With the range for a 503 find, 20 is below 72 and the step is noDevice with a bodyMax of 0. If the same answer declares 200 bytes, it still gets readBody with 131072. The find limit stays the maximum for a 503 find, because lowering it to policyBodyMax would turn away longer answers that are accepted for reading today.

The set-up answer needs the opposite ending. The device is already found at that point, and the set-up answer can only add that it still needs set-up. A 200 set-up answer with a declared length of 0 gives readBody today and will give device directly, the same step that a failed status or a wrong content type gives there. An empty body cannot say that the device is not configured, so no needs_setup status should be lost. In all three head stages the early step ends the probe, so no later request has to follow an answer whose body was left unread.

An answer without a declared length must keep passing, as it does for the upper limit, since many servers leave the length out and the read limit alone holds such a body. The bounds are also inclusive: 2 bytes and 72 bytes are still read. One assumption still has to be checked in the code that sends the requests, namely that it does not ask for compressed answers, because a declared length would then count compressed bytes. For a sentence this short, compression would probably not get below the bound anyway.

Tests should pin both sides of each bound. For a 200 find and a 200 set-up answer, a declared length of 1 ends at the head and 2 is read. For a 503 find and a 503 policy answer, one byte less than the sentence size gives noDevice and the exact size gives readBody with its present maximum. A case with no declared length in each head stage should still give readBody, and the cases at the upper limits should keep their results.

@@ -6,12 +6,34 @@
 
 namespace {
 
-// A JSON answer whose declared length, if any, fits: only then is its body read.
-bool worthReading(const answerFacts& facts, std::uint64_t maxBytes) {
-    return isJSONMediaType(facts.contentType) && declaredWithin(facts.contentLength, maxBytes);
+// The body sizes, in bytes, that can still change what an answer shows.
+struct bodyRange {
+    std::uint64_t min = 0;
+    std::uint64_t max = 0;
+};
+
+// No JSON object or array is shorter than its two brackets.
+constexpr std::uint64_t jsonBodyMin = 2;
+// The policy error holds its sentence whole; escapes could only lengthen it.
+constexpr std::uint64_t policyBodyMin = policyUnavailableSentence.size();
+
+constexpr bodyRange findRange{jsonBodyMin, findBodyMax};
+constexpr bodyRange findErrorRange{policyBodyMin, findBodyMax};  // a find answered with 503
+constexpr bodyRange policyRange{policyBodyMin, policyBodyMax};
+constexpr bodyRange setupRange{jsonBodyMin, findBodyMax};
+
+// An unknown length passes, as it does for the upper limit.
+bool declaredAtLeast(std::optional<std::uint64_t> declared, std::uint64_t min) {
+    return !declared || *declared >= min;
 }
 
-probeStep read(std::uint64_t maxBytes) { return probeStep{probeAction::readBody, maxBytes}; }
+// A JSON answer whose declared length, if any, is in range: only then is its body read.
+bool worthReading(const answerFacts& facts, const bodyRange& range) {
+    return isJSONMediaType(facts.contentType) && declaredAtLeast(facts.contentLength, range.min) &&
+           declaredWithin(facts.contentLength, range.max);
+}
+
+probeStep read(const bodyRange& range) { return probeStep{probeAction::readBody, range.max}; }
 probeStep ends(probeAction action) { return probeStep{action, 0}; }
 
 probeStep afterFindHead(const answerFacts& f) {
@@ -20,7 +42,9 @@
     if (f.status == 403) return ends(probeAction::askPolicy);
     // Only these two statuses can make a device; nothing else is worth reading.
     if (f.status != 200 && f.status != 503) return ends(probeAction::noDevice);
-    return worthReading(f, findBodyMax) ? read(findBodyMax) : ends(probeAction::noDevice);
+    // A 503 counts only for its policy sentence, so its body must have room for it.
+    const bodyRange& range = f.status == 503 ? findErrorRange : findRange;
+    return worthReading(f, range) ? read(range) : ends(probeAction::noDevice);
 }
 
 probeStep afterFindBody(const answerFacts& f) {
@@ -31,15 +55,15 @@
 }
 
 probeStep afterPolicyHead(const answerFacts& f) {
-    if (!f.answered || f.status != 503 || !worthReading(f, policyBodyMax)) return ends(probeAction::noDevice);
-    return read(policyBodyMax);
+    if (!f.answered || f.status != 503 || !worthReading(f, policyRange)) return ends(probeAction::noDevice);
+    return read(policyRange);
 }
 
 // The device is found whatever its set-up answer: that answer can only add
 // that it still needs set-up.
 probeStep afterSetupHead(const answerFacts& f) {
-    if (!f.answered || f.status != 200 || !worthReading(f, findBodyMax)) return ends(probeAction::device);
-    return read(findBodyMax);
+    if (!f.answered || f.status != 200 || !worthReading(f, setupRange)) return ends(probeAction::device);
+    return read(setupRange);
 }
 
 }  // namespace
